On a zoomed solving board the clue totals grow with the squares, but the player's entry digits stay at 16 or 18 points. On a far enough zoomed board an entry is smaller than the totals beside it and looks lost in its square, although it is what the player reads most. Entry digits on the solving board should grow along with the clue totals. The growth must not push a digit beyond its square. Boards that are not zoomed, and boards drawn without a clue size, should show their entries at today's sizes.

WhiteSquare picks the entry font from the width of the square alone: Arial 16 below kLargeFontSquare and Arial 18 from there on. However large the square becomes, the size stays at 18. ClueSquare, by contrast, starts from the larger of its own size and view.CluePoints, and the pad already receives view.PadPoints. So the entry is the one text on a white square that ignores zoom. The cause is simply that this SetFont call never looks at anything in the view.

Two examples show the effect. With a fitted square of 30 and a zoomed square of 60, ClueFontPoints gives 8 * 60 / 30 = 16, while the entry is drawn at 18. At a square of 90 it gives 24, so the totals ask for a larger font than the entry, which is still at 18. With the new rule the entry asks for 18 * 16 / 10 = 28 points in the first case and 18 * 24 / 10 = 43 points in the second.

The view has no field for an entry size, and adding one would mean changing the header and the callers. I do not need that, because CluePoints already carries the zoom: the solve screen fills it from ClueFontPoints with its current and fitted square sizes. Deriving the entry size from CluePoints also ties the two texts together, which is the relation the player sees. The square's width alone could not serve, since it does not say whether a large square comes from zooming or is the board's normal size.

The ratio needs some care. Scaling each square's own entry size by its own clue size looks natural, but it jumps at kLargeFontSquare. With a fitted square of 30, a square of 39 has CluePoints 10 and would get 16 * 10 / 8 = 20, while a square of 40 also has CluePoints 10 and would get 18 * 10 / 10 = 18. The digit would shrink as the player zooms in. Using the large pair, 18 to 10, for every square avoids this: both squares get 18. The square's own entry size remains the lower limit.

That lower limit also keeps unzoomed boards as they are. A square of 30 with CluePoints 8 computes 14 and is raised to 16, and a square of 40 with CluePoints 10 computes exactly 18. CluePoints 0, the default that the hint pictures and the instruction page leave in place, computes 0 and falls back to 16 or 18. In these cases the loop stops at its first pass, before any text is measured, so the canvas receives the same single SetFont call as today.

Points do not map to a fixed number of pixels, so a grown digit could be too tall on some canvases. EntryText draws with an opaque background, and a text box larger than the square would paint over its neighbours. I therefore step the size down a point at a time until "8" fits the square in height and width, or the square's own size is reached. This is the same approach ClueSquare takes for its totals. I leave the own size unchecked, because it is what the board draws today.

The ratio now rests on the large clue size of 10, which stands as a bare number in ClueSquare and twice in ClueFontPoints. I give the four base sizes names and let these places share them, so that the entry cannot drift from the totals if one of them is tuned. The values stay the same. The example in ClueFontPoints also claims that 45 lies under kLargeFontSquare, which is 40, so I correct it to max(10, 12); the result of 12 is unaffected. The header's comment on CluePoints speaks only of the totals and could mention entries at a later time.

A test should pin Arial 16 for a square of 30 with CluePoints 0 and 8, Arial 18 for a square of 40 with CluePoints 10, and Arial 28 for a square of 60 with CluePoints 16 on a canvas where that size fits. A further case should use a canvas with oversized text metrics and expect the size to step down but stop at 18 for a square of 60. Comparing squares of 39 and 40 at CluePoints 10 would guard against the digit shrinking at the threshold.

@@ -29,6 +29,21 @@
 
 bool InGrid(int row, int col) {
     return row >= 0 && row < kGridRows && col >= 0 && col < kGridCols;
+}
+
+// Sizes in points of the totals and the entry on a board that is not zoomed: the small ones on
+// squares below kLargeFontSquare, the large ones from there.
+constexpr int kSmallCluePoints = 8;
+constexpr int kLargeCluePoints = 10;
+constexpr int kSmallEntryPoints = 16;
+constexpr int kLargeEntryPoints = 18;
+
+int OwnCluePoints(int square) {
+    return square < kLargeFontSquare ? kSmallCluePoints : kLargeCluePoints;
+}
+
+int OwnEntryPoints(int square) {
+    return square < kLargeFontSquare ? kSmallEntryPoints : kLargeEntryPoints;
 }
 
 struct TClueLook {
@@ -77,7 +92,7 @@
     canvas.Rectangle(r);
     // A zoomed board's totals grow with the square, stepping down where the largest total would
     // not fit half the square.
-    const int least = r.Width() < kLargeFontSquare ? 8 : 10;
+    const int least = OwnCluePoints(r.Width());
     // The size starts at the larger of the floor and the size CluePoints asks for, then steps down
     // a point at a time until "45" fits half the square in height and, strictly, in width, or the
     // floor is reached.
@@ -180,6 +195,23 @@
     canvas.Line(r.Left, ys[2], r.Right - 1, ys[2]);
     canvas.Line(xs[1], r.Top, xs[1], r.Bottom - 1);
     canvas.Line(xs[2], r.Top, xs[2], r.Bottom - 1);
+}
+
+// The entry's font on a board square. `cluePoints` carries the zoom: the entry grows with the
+// totals, in the proportion of the two large sizes, and is never below the square's own size.
+void SetEntryFont(TCanvas& canvas, const TRect& r, int cluePoints) {
+    const int least = OwnEntryPoints(r.Width());
+    // One proportion for every square, so the entry does not shrink where a growing square passes
+    // kLargeFontSquare.
+    const int wanted = kLargeEntryPoints * cluePoints / kLargeCluePoints;
+    // A grown digit steps down until it fits the square, as its background would otherwise cover
+    // the squares around it.
+    for (int points = std::max(least, wanted);; --points) {
+        canvas.SetFont("Arial", points, false);
+        if (points <= least ||
+            (canvas.TextHeight("8") <= r.Height() && canvas.TextWidth("8") <= r.Width()))
+            break;
+    }
 }
 
 // The entry digit centred in the square on `back`.
@@ -216,7 +248,7 @@
     // A square with an entry shows only the entry; an empty one shows its pad of marks on the same
     // background.
     if (sq.Entry != 0) {
-        canvas.SetFont("Arial", r.Width() < kLargeFontSquare ? 16 : 18, false);
+        SetEntryFont(canvas, r, view.CluePoints);
         EntryText(canvas, sq, r, back);
     } else {
         Pad(canvas, sq, possibleCheck, r, view.PadPoints, back);
@@ -367,11 +399,11 @@
 }
 
 int ClueFontPoints(int square, int fittedSquare) {
-    // The result never drops below the size a square of this width would use on its own. When both
-    // sizes are under kLargeFontSquare, fitted 30 and square 45 give max(8, 8 * 45 / 30) = 12.
-    const int own = square < kLargeFontSquare ? 8 : 10;
+    // The result never drops below the size a square of this width would use on its own. For
+    // example, fitted 30 and square 45 give max(10, 8 * 45 / 30) = 12.
+    const int own = OwnCluePoints(square);
     if (fittedSquare <= 0 || square <= fittedSquare) return own;
-    const int atZero = fittedSquare < kLargeFontSquare ? 8 : 10;
+    const int atZero = OwnCluePoints(fittedSquare);
     return std::max(own, atZero * square / fittedSquare);
 }
 
